When a window hangs off the left or top edge of the screen, the plain-colour backdrop from SetBackground is too small to reach the window's right or bottom edge, so a strip of it cannot be restored. The backdrop should span such a window completely. Other window positions keep their current backdrop size.

SetBackground takes the backdrop's width from windowRect.right and its height from windowRect.bottom, each raised to at least 0. Both values are screen coordinates of the far edges, while the image is addressed from the window origin, which is windowRect.left and windowRect.top. With an origin at or right of 0, the right edge is at least as large as the window's width, so the image is wide enough. With a negative origin, the window is wider than its right edge says, and the image falls short by exactly the part that lies off screen. The vertical axis has the same problem.

Take a window with left -40 and right 200. Today the width is 200, which covers screen columns -40 to 159 and leaves columns 160 to 199 of the visible window without backdrop. Adding the 40 hidden columns gives 240, which reaches the right edge. A window with left 30 and right 230 gets 230 both before and after.

Using right minus left everywhere looks simpler, but it would shrink the backdrop to 200 in that second example, and callers may draw past the window's right edge today. I therefore only add the hidden part when the near edge is negative. Shifting the image to start at the screen edge would save memory, but it would break the rule that a pixel sits at its own window position. The cost of my choice is that a window far off screen gets a larger allocation; if AllocatePixels returns null, SetBackground still returns false before the old backdrop is released.

A far edge at or below 0 must still give an extent of 0, as the existing comment promises. The sum can exceed int, so I compute it in 64 bits and cap it at the largest int. Tests should pin a window off the left, one off the top, one off both, and one wholly off screen, plus an unchanged size for a non-negative origin. The wallpaper backdrop is probably sized by its own code, so whether it has the same shortfall still has to be checked.

@@ -11,6 +11,23 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+
+namespace {
+
+// The backdrop's size along one axis, from the window's edges on it. Pixel 0
+// lies at the near edge (left or top), so the part of a window that hangs off
+// the screen there counts too, or the backdrop would end short of the far
+// edge. Cut to the largest int.
+int BackdropExtent(std::int32_t nearEdge, std::int32_t farEdge)
+{
+    if (farEdge <= 0)
+        return 0;
+    const std::int64_t hidden = std::max<std::int64_t>(-std::int64_t{nearEdge}, 0);
+    return static_cast<int>(std::min<std::int64_t>(farEdge + hidden, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 namespace fx {
 
@@ -22,8 +39,8 @@
     // A window whose right edge lies at or left of the screen's left edge
     // (or whose bottom at or above its top) gets an empty backdrop, which
     // draws nothing.
-    const int width = std::max(c.windowRect.right, 0);
-    const int height = std::max(c.windowRect.bottom, 0);
+    const int width = BackdropExtent(c.windowRect.left, c.windowRect.right);
+    const int height = BackdropExtent(c.windowRect.top, c.windowRect.bottom);
     // Allocate before freeing: when memory runs out the caller keeps the
     // backdrop it had.
     unsigned short* pixels = fx_impl::AllocatePixels(width, height);
